The environment dialog tests check the full set of language-dependent labels only when the dialog opens in English and when Slovak is clicked from there. A label that goes stale on another route would pass unnoticed. Please cover the title, group title, OK and Cancel texts when the dialog opens in Slovak, when English is clicked from Slovak, when the user goes from Czech to English and back, on reopening after Cancel, and when a language is clicked after an unknown configured number. Each language should also look the same whether configured or clicked. Existing checks must stay as strict.

The environment dialog shows four texts that depend on the language: the window title, the title of `languagergroup`, and the texts of `okbitbtn` and `cancelbitbtn`. Today two tests look at all four together. One opens the dialog with English selected and cancels it. The other configures 2000, clicks the item for 3000 and reads the Slovak texts before pressing OK. Both do it with four local `QString` variables, four assignments inside the answer and four `EXPECT_EQ` lines after it.

Those two tests cover one opening and one direction of change. The dialog applies a language at several moments, though: when it is constructed, when `ShowEnvironment` selects the current item, and when the user clicks an item. A relabelling fault could affect just one of these routes. For instance, a click handler that forgot the Cancel text would be caught going from English to Slovak, but a fault that only appears when the dialog starts in Slovak would not be.

The neighbouring tests already take some of the other routes, but look at different results. The away-and-back test clicks 2000 and then 1000 and compares only `language` in between. The test that reopens the dialog after Cancel compares only `SelectedIndex()` for the second opening. The test with 1500 in the file clicks 1000 and checks the saved number and the message. In each of them the dialog is open at the right moment, so the texts can be read there without building a new scenario.

Repeating the four variables, four assignments and four comparisons for each route would bury the point of each test. I therefore want one fixture helper, `ShownTexts`, that reads the four texts in a fixed order and returns them as a `std::vector<QString>`. `EnglishTexts` and `SlovakTexts` return the expected values in the same order. They contain exactly the strings that the two existing tests already assert, so no wording is new.

I considered a small struct with named members instead of a vector. It would name each field, but it would also need a comparison operator and some way to print itself in a failure. A vector already compares element by element, and GoogleTest prints both containers when they differ. The cost is that the order carries the meaning, so the comment on `ShownTexts` states it: title, group title, OK, Cancel.

The two existing tests should use the helpers too, otherwise the same literals would stand in two places and could drift apart. Their strictness does not change. In the English test the old lines compare `caption` with "environment settings", `group` with "&Language", `ok` with "&OK" and `cancel` with "Cancel". The new comparison requires the same four values in those positions, and a wrong or empty text in any of them still fails. The checks of the selected index and of the accessible names stay as they are.

For the Slovak side I add a test that configures 3000. The items are listed with Slovak at position 2, so `SelectedIndex()` must be 2 while the dialog is open, and the texts must be "Nastavenie prostredia", "&jazyk", "&Ok" and "Zrušiť". The same opening then clicks 2000 and expects "environment settings", "&Language", "&OK" and "Cancel". This is the reverse of the direction tested today, and it also pins the case where Slovak comes from the file and not from a click.

A second new test goes through 1000, 2000 and 3000 and compares two ways of reaching each number. The first dialog is configured with the number; the second starts in another language and gets there by a click. For 2000, the second dialog is configured with 1000 and the item for 2000 is clicked. Both sets of texts must be equal. `SCOPED_TRACE(number)` puts the language into a failure, because otherwise the same line would fail without saying which pass of the loop it was.

The starting language of the second dialog needs some care. Starting from 1000 for every number would make the pass for 1000 click the item that is already selected, and then it would prove nothing about a change. So that pass starts from 3000 instead. Both dialogs end with Cancel, which leaves the choice in `language`, and the test checks that it equals the clicked number. Each pass writes its own configuration before constructing a dialog, so the passes do not depend on each other.

Czech needs a different approach in the away-and-back test. The expected Czech labels do not stand in the tests I am working with, and I do not want to write them from a guess. What can be asserted is the relation between moments: the texts read first, at 1000, must differ from `EnglishTexts()`; after the click on 2000 they must equal it; and after the click on 1000 they must equal the first reading again. With the present lines, a dialog that stayed English after the second click would still pass, because `languageBetween` is read before that click and the later checks concern the file and the messages. With the new lines, it fails at the comparison of `textsAfter` with `textsAtFirst`.

After Cancel, the next opening selects index 1, the English item, from `language` and not from the file's 1000. The texts have to agree with that selection, since an item marked English above Czech labels would confuse the user. Reading them in the same answer that reads `selected` pins both at the same moment. Neither of the two checks implies the other.

The test with 1500 covers a start where no item matches the language. Its second opening currently clicks 1000 straight away and presses OK. I put a click on 3000 in front, read the texts and expect the Slovak set, and then let the test go on to 1000 as before. The later checks still hold: the final language is 1000, the saved value is 1000, and the message belongs to OK, so the extra click should not produce a second one. I use Slovak because its exact labels are known, which makes this a check against literal texts.

All readings have to happen inside the answer given to `Open`, while the dialog is still modal. Reading after `ShowEnvironment` returns would also see the final texts, but it would not show that they were right while the user was looking at them. Since `ShownTexts` returns copies, several moments from one opening can be kept and compared afterwards. The comparisons stay outside the answers, as the existing tests do it.

I leave the accessible names out of the new comparisons. The English test checks them for one language, but whether they follow a click on another item still has to be checked in the dialog itself, and a test should not assume it. The dialog needs no change for any of this. `ShownTexts` uses only the public members of `TForm3` that the tests already use, and its header promises that a choice changes the current language at once, which fits what the new cases expect.

@@ -63,6 +63,25 @@
         return dialog.languagergroup->findChild<QRadioButton*>(QString("language%1").arg(number));
     }
 
+    // The texts that depend on the language, always in this order: title, group title, OK, Cancel.
+    // They are copies, so a test can keep those of several moments and compare them afterwards.
+    static std::vector<QString> ShownTexts(const TForm3& dialog)
+    {
+        return {dialog.windowTitle(), dialog.languagergroup->title(), dialog.okbitbtn->text(),
+                dialog.cancelbitbtn->text()};
+    }
+
+    // The expected texts, in the order of ShownTexts.
+    static std::vector<QString> EnglishTexts()
+    {
+        return {"environment settings", "&Language", "&OK", "Cancel"};
+    }
+
+    static std::vector<QString> SlovakTexts()
+    {
+        return {"Nastavenie prostredia", "&jazyk", "&Ok", "Zrušiť"};
+    }
+
     // Opens the dialog from the menu command and answers it with `answer`.
     void Open(TForm3& dialog, std::function<void()> answer)
     {
@@ -95,21 +114,15 @@
     EXPECT_EQ(items[2]->text(), "Slovenčina");
 
     int selectedWhileOpen = -1;
-    QString caption, group, ok, cancel;
+    std::vector<QString> texts;
     Open(dialog, [&] {
         selectedWhileOpen = dialog.SelectedIndex();
-        caption = dialog.windowTitle();
-        group = dialog.languagergroup->title();
-        ok = dialog.okbitbtn->text();
-        cancel = dialog.cancelbitbtn->text();
+        texts = ShownTexts(dialog);
         dialog.cancelbitbtn->click();
     });
     // Index 1 is the second item, English, which matches the configured 2000.
     EXPECT_EQ(selectedWhileOpen, 1);
-    EXPECT_EQ(caption, "environment settings");
-    EXPECT_EQ(group, "&Language");
-    EXPECT_EQ(ok, "&OK");
-    EXPECT_EQ(cancel, "Cancel");
+    EXPECT_EQ(texts, EnglishTexts());
     EXPECT_EQ(dialog.accessibleName(), "environment settings");
     // The OK button's accessible name is its text without the "&" mnemonic marker.
     EXPECT_EQ(dialog.okbitbtn->accessibleName(), "OK");
@@ -119,21 +132,15 @@
 {
     Configure(2000);
     TForm3 dialog(configuration, language);
-    QString caption, group, ok, cancel;
+    std::vector<QString> texts;
     Open(dialog, [&] {
         // Clicking Slovak relabels the still-open dialog before OK is pressed, so the captured
         // texts are Slovak ones.
         Click(Item(dialog, 3000));
-        caption = dialog.windowTitle();
-        group = dialog.languagergroup->title();
-        ok = dialog.okbitbtn->text();
-        cancel = dialog.cancelbitbtn->text();
+        texts = ShownTexts(dialog);
         QTest::mouseClick(dialog.okbitbtn, Qt::LeftButton);
     });
-    EXPECT_EQ(caption, "Nastavenie prostredia");
-    EXPECT_EQ(group, "&jazyk");
-    EXPECT_EQ(ok, "&Ok");
-    EXPECT_EQ(cancel, "Zrušiť");
+    EXPECT_EQ(texts, SlovakTexts());
     EXPECT_EQ(language, 3000);
     EXPECT_EQ(ReadLanguage(configuration), 3000);
     ASSERT_EQ(messages.size(), 1u);
@@ -141,6 +148,50 @@
     EXPECT_EQ(messages[0], "Vykonané zmeny sa prejavia až po najbližšom spustení programu.");
 }
 
+TEST_F(EnvironmentDialogTest, OpensInSlovakWhenConfiguredAndRelabelsToEnglish)
+{
+    Configure(3000);
+    TForm3 dialog(configuration, language);
+    int selectedWhileOpen = -1;
+    std::vector<QString> opened, clicked;
+    Open(dialog, [&] {
+        selectedWhileOpen = dialog.SelectedIndex();
+        opened = ShownTexts(dialog);
+        Click(Item(dialog, 2000));
+        clicked = ShownTexts(dialog);
+        dialog.cancelbitbtn->click();
+    });
+    // Index 2 is the third item, Slovak.
+    EXPECT_EQ(selectedWhileOpen, 2);
+    EXPECT_EQ(opened, SlovakTexts());
+    EXPECT_EQ(clicked, EnglishTexts());
+}
+
+TEST_F(EnvironmentDialogTest, EachLanguageShowsTheSameTextsConfiguredAsClicked)
+{
+    for (int number : {1000, 2000, 3000}) {
+        SCOPED_TRACE(number);
+        std::vector<QString> configured, clicked;
+        Configure(number);
+        TForm3 first(configuration, language);
+        Open(first, [&] {
+            configured = ShownTexts(first);
+            first.cancelbitbtn->click();
+        });
+
+        // The second dialog starts in another language, so the click is a real change.
+        Configure(number == 1000 ? 3000 : 1000);
+        TForm3 second(configuration, language);
+        Open(second, [&] {
+            Click(Item(second, number));
+            clicked = ShownTexts(second);
+            second.cancelbitbtn->click();
+        });
+        EXPECT_EQ(language, number);
+        EXPECT_EQ(clicked, configured);
+    }
+}
+
 TEST_F(EnvironmentDialogTest, OkOnTheSameLanguageWritesItAgainWithoutAMessage)
 {
     Configure(1000);
@@ -149,16 +200,24 @@
     // language even when it did not change.
     std::filesystem::remove(configuration.Path());
     int languageBetween = 0;
-    Open(dialog, [&] {
+    std::vector<QString> textsAtFirst, textsBetween, textsAfter;
+    Open(dialog, [&] {
+        textsAtFirst = ShownTexts(dialog);
         // Going away and back again is no change.
         Click(Item(dialog, 2000));
         // A click updates `language` at once, while the dialog is still open, before OK is
         // pressed.
         languageBetween = language;
+        textsBetween = ShownTexts(dialog);
         Click(Item(dialog, 1000));
+        textsAfter = ShownTexts(dialog);
         dialog.okbitbtn->click();
     });
     EXPECT_EQ(languageBetween, 2000);
+    // The texts go away and come back with the language.
+    EXPECT_NE(textsAtFirst, EnglishTexts());
+    EXPECT_EQ(textsBetween, EnglishTexts());
+    EXPECT_EQ(textsAfter, textsAtFirst);
     EXPECT_TRUE(configuration.Exists());
     // The ini is read directly, with default 0, so a missing key cannot pass as 1000.
     EXPECT_EQ(configuration.ReadInteger("environment", "language", 0), 1000);
@@ -181,12 +240,16 @@
     EXPECT_TRUE(messages.empty());
     // The next opening starts from the clicked language.
     int selected = -1;
+    std::vector<QString> texts;
     Open(dialog, [&] {
         selected = dialog.SelectedIndex();
+        texts = ShownTexts(dialog);
         dialog.cancelbitbtn->click();
     });
     // The second opening selects index 1 (English) from `language`, not from the file's 1000.
     EXPECT_EQ(selected, 1);
+    // The labels agree with the selected item.
+    EXPECT_EQ(texts, EnglishTexts());
 }
 
 TEST_F(EnvironmentDialogTest, AnUnknownLanguageSelectsNoItemAndStaysUntilOneIsClicked)
@@ -212,10 +275,15 @@
     EXPECT_EQ(ReadLanguage(configuration), 1500);
     EXPECT_TRUE(messages.empty());
 
-    Open(dialog, [&] {
+    std::vector<QString> clicked;
+    Open(dialog, [&] {
+        // The first click on a known language gives the dialog all its texts.
+        Click(Item(dialog, 3000));
+        clicked = ShownTexts(dialog);
         Click(Item(dialog, 1000));
         dialog.okbitbtn->click();
     });
+    EXPECT_EQ(clicked, SlovakTexts());
     EXPECT_EQ(language, 1000);
     EXPECT_EQ(ReadLanguage(configuration), 1000);
     ASSERT_EQ(messages.size(), 1u);
